The picture tests of Gobbler and the ghosts write out the coordinates of the same eye and pupil points in several cases. The test of the mad look keeps its teeth and pupils as bare arrays, which each check takes apart index by index and mirrors by hand. Moving an eye means finding every copy, and a slip in one index or sign would quietly probe the wrong spot. State each of these positions once and make the checks read as what they look at. The same points must be probed for the same colours, and a failure should tell which side it is on.

The picture tests look at a few fixed spots on the models and ask what colour shows there. The spot on the white of an eye is spelled as 0.34710693f - 0.2f and 0.58889735f + 0.17f in the closed Gobbler's test, again for the whole ghost and again for the eyes-only ghost. The pupil's spot, 0.34710693f - 0.05f and 0.76527833f + 0.1f, stands once in the Gobbler loop and twice in the eyes-only loop. These are long literals that say nothing about what they mark, so a reader has to compare digits to learn that the tests probe the same place.

The mad test has the same trouble in another form. It declares upperTooth, lowerTooth and pupil as arrays of three floats, and every check then passes elements 0, 1 and 2 separately, followed by the jaw's angle. The angle belongs to the position, because a tooth of the upper jaw is only where the array says once the jaw is turned by -30, yet it is repeated in every call and recorded only in the comments. The left-hand checks negate element 0 by hand. Nothing in the compiler would notice a wrong index, a missing minus sign or an angle of 30 where -30 is meant.

I want each spot to be a small function that takes the side, 1 for +x and -1 for -x, and returns the colour seen there. EyeWhite and EyePupil go next to Front, because both the Gobbler test and the ghost test need them. The teeth and the pupil of the open mouth stay inside the mad test as lambdas named upperTooth, lowerTooth and pupil, since their angles fit only a mouth opened by 30. Each lambda holds its jaw's angle, so no check has to supply it.

Another way would be a helper that runs the eye expectations itself. I decide against it for two reasons. The cases do not ask for the same things: the whole ghost checks one white only, and the eyes-only ghost also requires that the pupil is not the black of the background. Expectations inside a helper would also report the helper's line instead of the line of the case that failed. Returning a colour keeps the EXPECT lines in the tests, and probe::Is still names the colour it saw.

The points must not move at all, because a probe near an edge could land on another pixel. Multiplying a float by 1 or -1 is exact, so this holds. For the left eye of the eyes-only ghost, the present call passes x = -0.26666668f with y about 0.1471 and z about 0.7589; EyeWhite(-1) passes the same three values. For the left upper tooth, the present check passes -upperTooth[0], which is -0.26666668f, then 0.026f, 0.68f and the angle -30. upperTooth(-1) computes side * 0.26666668f and passes the same four arguments.

Folding the left and right checks of the mad look into a loop has one cost: the line number of a failure no longer tells the side. I therefore stream side into each of those expectations. The two existing eye loops gain from the same treatment, because today they print no x when a check fails. The text of a failure changes slightly as a result, while what passes and what fails does not.

In the mad test the two red pupil checks join the loop over the teeth, so they run before the count of white pixels instead of after it. All of these only read the frame that DrawGob has just drawn, so the order does not affect the outcome. The comment above the loop has to mention the pupils as well as the teeth.

No new case is needed, because the existing ones are what pins this down. What I have to verify is that the set of checks stays whole: four white teeth and two red pupils in the mad look, two teeth not white and one dark pupil in the normal look, two whites and two pupils on the closed Gobbler, one white on the whole ghost, and three checks for each eye of the eyes-only ghost.

@@ -53,6 +53,16 @@
 // A point on the front (+z) or back of the 0.8 ball.
 float Front(float x, float y) {
     return std::sqrt(0.64f - x * x - y * y);
+}
+
+// The colours on the white and on the pupil of an eye, the one at +x (side 1)
+// or at -x (side -1). The eyes sit at the same places on a ghost and on
+// Gobbler with his mouth closed.
+Rgb EyeWhite(float side) {
+    return At(side * 0.26666668f, 0.34710693f - 0.2f, 0.58889735f + 0.17f);
+}
+Rgb EyePupil(float side) {
+    return At(side * 0.26666668f, 0.34710693f - 0.05f, 0.76527833f + 0.1f);
 }
 
 // Colour classes of a pixel: the game's (tools/drive/colour.h), black the
@@ -198,9 +208,9 @@
     // From the front: two white eye balls with black pupils.
     View(0, 0, 3);
     DrawGob(0, 0, 0, 0, 0, 0, 0, 0);
-    for (const float x : {-0.26666668f, 0.26666668f}) {
-        EXPECT_TRUE(Is(At(x, 0.34710693f - 0.2f, 0.58889735f + 0.17f), IsWhite, "white"));
-        EXPECT_TRUE(Is(At(x, 0.34710693f - 0.05f, 0.76527833f + 0.1f), IsDark, "dark"));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Is(EyeWhite(side), IsWhite, "white")) << side;
+        EXPECT_TRUE(Is(EyePupil(side), IsDark, "dark")) << side;
     }
 }
 
@@ -235,16 +245,18 @@
     // mad one bright red over it.
     const float x = 0.6f;
     const float y = -0.4f;
-    const float upperTooth[3] = {0.26666668f, 0.026f, 0.68f};  // in the upper jaw, turned -30
-    const float lowerTooth[3] = {0.16842106f, 0.133f, 0.68f};  // in the lower jaw, turned 30
-    const float pupil[3] = {0.26666668f, 0.381f, 0.874f};      // in the upper jaw
+    // The colours at +x (side 1) or -x (side -1) on a tooth and a pupil of the
+    // upper jaw, turned -30, and on a tooth of the lower jaw, turned 30.
+    const auto upperTooth = [](float side) { return At(side * 0.26666668f, 0.026f, 0.68f, -30); };
+    const auto lowerTooth = [](float side) { return At(side * 0.16842106f, 0.133f, 0.68f, 30); };
+    const auto pupil = [](float side) { return At(side * 0.26666668f, 0.381f, 0.874f, -30); };
     View(0, 0, 3);
     DrawGob(0, 0, 0, 0, 0, 0, 30, 0);
     const Rgb normal = At(x, y, Front(x, y));
     const int normalWhite = gltest::ReadFrame().Count(IsWhite);
-    EXPECT_FALSE(Is(At(upperTooth[0], upperTooth[1], upperTooth[2], -30), IsWhite, "white"));
-    EXPECT_FALSE(Is(At(lowerTooth[0], lowerTooth[1], lowerTooth[2], 30), IsWhite, "white"));
-    EXPECT_TRUE(Is(At(pupil[0], pupil[1], pupil[2], -30), IsDark, "dark"));
+    EXPECT_FALSE(Is(upperTooth(1), IsWhite, "white"));
+    EXPECT_FALSE(Is(lowerTooth(1), IsWhite, "white"));
+    EXPECT_TRUE(Is(pupil(1), IsDark, "dark"));
 
     View(0, 0, 3);
     DrawGob(0, 0, 0, 0, 0, 0, 30, 1);
@@ -253,14 +265,13 @@
     EXPECT_EQ(mad.r, 255);
     EXPECT_GT(mad.r - mad.g, 100);
     EXPECT_NEAR(mad.g, normal.g, 3);
-    // Four white teeth stand in front of the red mouth.
-    EXPECT_TRUE(Is(At(upperTooth[0], upperTooth[1], upperTooth[2], -30), IsWhite, "white"));
-    EXPECT_TRUE(Is(At(-upperTooth[0], upperTooth[1], upperTooth[2], -30), IsWhite, "white"));
-    EXPECT_TRUE(Is(At(lowerTooth[0], lowerTooth[1], lowerTooth[2], 30), IsWhite, "white"));
-    EXPECT_TRUE(Is(At(-lowerTooth[0], lowerTooth[1], lowerTooth[2], 30), IsWhite, "white"));
+    // Four white teeth stand in front of the red mouth, and both pupils are red.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(Is(upperTooth(side), IsWhite, "white")) << side;
+        EXPECT_TRUE(Is(lowerTooth(side), IsWhite, "white")) << side;
+        EXPECT_TRUE(Is(pupil(side), IsRed, "red")) << side;
+    }
     EXPECT_GT(gltest::ReadFrame().Count(IsWhite), normalWhite + 400);
-    EXPECT_TRUE(Is(At(pupil[0], pupil[1], pupil[2], -30), IsRed, "red"));
-    EXPECT_TRUE(Is(At(-pupil[0], pupil[1], pupil[2], -30), IsRed, "red"));
 }
 
 // --- Ghost pictures -------------------------------------------------------
@@ -273,7 +284,7 @@
     EXPECT_TRUE(Is(At(-0.4f, -0.3f, Front(-0.4f, -0.3f)), IsGreen, "green"));
     EXPECT_TRUE(Is(At(-0.7f, -0.7f, 0.387f), IsGreen, "green"));
     EXPECT_TRUE(Is(At(-0.7f, -0.9f, 0.387f), IsBlack, "black"));
-    EXPECT_TRUE(Is(At(-0.26666668f, 0.34710693f - 0.2f, 0.58889735f + 0.17f), IsWhite, "white"));
+    EXPECT_TRUE(Is(EyeWhite(-1), IsWhite, "white"));
 
     // Scared: blue whatever colour is passed, eyes unchanged.
     float red[4] = {1, 0, 0, 1};
@@ -289,10 +300,10 @@
     EXPECT_TRUE(Is(At(-0.4f, -0.3f, Front(-0.4f, -0.3f)), IsBlack, "black"));
     EXPECT_TRUE(Is(At(-0.7f, -0.7f, 0.387f), IsBlack, "black"));
     EXPECT_TRUE(Is(At(0, 0.3f, 0.8f), IsBlack, "black"));
-    for (const float x : {-0.26666668f, 0.26666668f}) {
-        EXPECT_TRUE(Is(At(x, 0.34710693f - 0.2f, 0.58889735f + 0.17f), IsWhite, "white"));
-        EXPECT_TRUE(Is(At(x, 0.34710693f - 0.05f, 0.76527833f + 0.1f), IsDark, "dark"));
-        EXPECT_FALSE(Is(At(x, 0.34710693f - 0.05f, 0.76527833f + 0.1f), IsBlack, "black"));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Is(EyeWhite(side), IsWhite, "white")) << side;
+        EXPECT_TRUE(Is(EyePupil(side), IsDark, "dark")) << side;
+        EXPECT_FALSE(Is(EyePupil(side), IsBlack, "black")) << side;
     }
 }
 
